Editing or archiving a day note passes silently when the note is missing from the local database, already archived, or deleted by the server. The change then changes no row, or a row that is off the day's list, yet its action still goes on to be queued. Such an edit or archive should fail with an error naming the note, leaving the row untouched.

Both write closures run an UPDATE whose only condition is the note's id, and both ignore what `execute` returns. This leaves two gaps. If no row has that id, the statement changes nothing and the closure returns normally. If the row exists but is archived or carries a `server_deleted_at`, the UPDATE still changes it and marks it dirty, although the day's list leaves such notes out. In both cases `DeskActionPipeline` takes the normal return as success and goes on to queue the outbox row, so the user is told that a change to a note they can't see went through.

Take a note `n1` with `archived_at` 1000, archived again at second 2000. At present the statement matches on the id, moves `archived_at` and `local_updated_at` to 2000, and the first archive time is lost. With the new condition no row matches, `execute` returns 0, the closure throws, and `archived_at` stays 1000. An edit of `n9`, an id without a row, already changes 0 rows today, but nobody looks at that number. With the check, the same 0 becomes an exception that names `n9`.

I put the condition into the UPDATE itself instead of running a SELECT first. The statement then decides and writes in one step, and the count from `execute` covers the missing, archived and server-deleted cases together. Throwing from the closure suits the pipeline: it runs the write inside the action's transaction, and a failing write leaves no row and no action, with the exception rethrown to the caller. Quietly skipping the UPDATE would protect the row, but the action would still be queued. Checking while the `DeskAction` is being built isn't possible, because `edit` and `archive` receive no connection. The two closures need the same check and the same message, so a small helper in the anonymous namespace holds it. It throws `std::runtime_error`, which needs `<stdexcept>`.

For a note that is present and open, the assignments and bound values are the same as before, so the result is too. The parameter numbers also stay put, because the two new conditions bind nothing. I don't restrict the UPDATE by clinic or by author: that would be a separate rule about who may change a note, not about whether the note is still there. What callers will notice is that `run` can now throw for these notes. The repository sends both changes through the pipeline, which already throws for refused drafts, so the screens above it probably handle a failure, but that should be checked.

Tests should run the closures against an in-memory connection. An edit and an archive of an unknown id should each throw, and so should both on an archived row and on a server-deleted row, with body, times and sync state unchanged afterwards. One case through the pipeline should confirm that no outbox row remains after the failure. An edit and an archive of an open note should still write the same columns as today.

@@ -11,11 +11,23 @@
 #include "core/db/typed/table_operations.h"
 #include "core/sync/outbox_texts.h"
 
+#include <stdexcept>
+
 namespace navira {
 
 namespace {
 
 using Notes = db::DayNotesTable;
+
+// Checks the row count of an edit or an archive. Both update only a note that is neither archived
+// nor deleted by the server; when none matched, throwing here makes the pipeline roll back, so no
+// action is queued for a note the desk no longer lists.
+void requireNoteChanged(qint64 changedRows, const QString &noteId)
+{
+    if (changedRows == 0)
+        throw std::runtime_error("Day note " + noteId.toStdString()
+                                 + " is missing, archived or deleted by the server");
+}
 
 // ?1 from, ?2 until (Unix seconds), ?3 the author whose private notes are listed (NULL: none).
 constexpr const char *kNotesInWindow
@@ -123,13 +135,14 @@
     // The text was trimmed once above, so the draft and the row cannot differ in surrounding
     // spaces.
     action.write = [noteId, trimmed, now](sql::Connection &c) {
-        c.execute(
+        const qint64 changedRows = c.execute(
             "UPDATE day_notes SET body = ?1, local_updated_at = ?2, sync_state = ?3"
-            " WHERE id = ?4",
+            " WHERE id = ?4 AND archived_at IS NULL AND server_deleted_at IS NULL",
             trimmed,
             now.toUnixSeconds(),
             QString::fromLatin1(kSyncStateDirty),
             noteId);
+        requireNoteChanged(changedRows, noteId);
     };
     return action;
 }
@@ -144,12 +157,14 @@
     action.write = [noteId, now](sql::Connection &c) {
         // ?1 fills both times with the same second. A non-null archived_at is what takes the note
         // off the day's list; the row stays.
-        c.execute(
+        // A note archived before keeps its first archive time, as the condition passes it over.
+        const qint64 changedRows = c.execute(
             "UPDATE day_notes SET archived_at = ?1, local_updated_at = ?1, sync_state = ?2"
-            " WHERE id = ?3",
+            " WHERE id = ?3 AND archived_at IS NULL AND server_deleted_at IS NULL",
             now.toUnixSeconds(),
             QString::fromLatin1(kSyncStateDirty),
             noteId);
+        requireNoteChanged(changedRows, noteId);
     };
     return action;
 }
